Make the synthetic library that the plan benchmark runs on cheaper to build. Setup currently grows its folder and note lists step by step although their sizes are fixed, joins the same folder id prefix again for every folder, and formats ids that it has already produced for the preceding folder. Anyone who runs this benchmark pays for that work before the first measurement starts. The generated library must stay identical in ids, names, parents, locked flags and order, and the reported folder and note counts must keep their values.

The hottest code that this benchmark owns is not the timed loop but the lambda that fills the static scan in largeLibrary. It runs once per process, and it creates 2 accounts with 2,500 folders each. Every folder gets 40 notes of its own, and every folder except the first of an account also gets 4 notes from the folder before it. That makes 200,000 own notes and 19,992 repeated ones, so small waste in the inner loops is multiplied many times. The scan is probably built before timing starts, so what I can save is the wait before the first measurement, not the measured time of ExportPlan.

The first cost is vector growth. Neither account.folders nor folder.notes reserves anything, although both sizes are known in advance. If the vector doubles its capacity, as libstdc++ does, a note list that ends at 40 or 44 entries goes through capacities 1, 2, 4 and so on up to 64. That is 7 allocations and 63 moves of ScanNote, each of which carries a string and an optional string. Over 5,000 folders this comes to 315,000 moves that produce nothing. The folder list of one account moves another 4,095 ScanFolder records on its way to capacity 4,096. Reserving the exact sizes removes all of these moves, and each note list needs a single allocation.

The second cost is repeated string work. Each folder id concatenates account.id with "/folder/" and then with the number, and 2,400 of the 2,500 folders in an account do the same again for parentId. The joined prefix depends only on the account, so I build it once, after account.id is set. The folder name also goes through temporary strings, including an empty one when f % 3 is 0. Assigning the base name and appending the number only when it is wanted gives the same text with less copying.

The third cost is the repeated notes. Their ids come from (a * 2500 + f - 1) * 40 + n for n from 0 to 3, and these are exactly the ids of the first four notes of the preceding folder. That folder is already complete and sits just before the current one in account.folders, so I can copy the ids from there. I must not copy whole ScanNote values, though. An own note is locked when n % 11 is 0, so the first note of every folder is locked, while the repeated entry is always unlocked. I therefore copy only the id and keep the explicit false.

Take account 0 and folder 1. The present code gives it own notes p40 to p79 and then formats p0 to p3 again, all four unlocked, even though p0 is locked in folder 0. The new code reads p0 to p3 from folder 0 and appends them with false, so the list is the same 44 entries. For folder 26 both versions give the name "Réunions 26" and the parent "x-coredata://account/0/folder/25". For account 1 and folder 1 the repeated ids start at p100000 in both versions, because the lookup stays inside the account's own folder list.

Folder 0 of an account has no predecessor. The f > 0 condition still guards that case, and it also guarantees at least two entries in account.folders when I index size() - 2. Folder 0 reserves room for 44 notes and uses 40, which is harmless. Since the sizes now feed both the loop bounds and the reservations, I name them once as constants and compute the folders and notes counters from them. The counters remain 5000 and 200000.

I considered moving the destruction of plan out of the timed loop, because each iteration also pays for it. That would change what the benchmark measures and break comparison with earlier figures, so I leave it alone. Timings may still shift slightly, since the fixture's memory is laid out differently. The useful check is to compare the ScanResult from the old and new construction with its defaulted operator==, which covers ids, names, parents, locked flags and order.

@@ -9,30 +9,46 @@
 
 namespace {
 
+// The size of the library; its lists are reserved to fit.
+constexpr int accountCount = 2;
+constexpr int foldersPerAccount = 2500;
+// The notes that belong to a folder.
+constexpr int notesPerFolder = 40;
+// The notes of the folder before that a folder lists again.
+constexpr int repeatedNotes = 4;
+
 const quillmere::ScanResult& largeLibrary() {
     static const quillmere::ScanResult scan = [] {
         quillmere::ScanResult result;
-        for (int a = 0; a < 2; ++a) {
+        result.accounts.reserve(accountCount);
+        for (int a = 0; a < accountCount; ++a) {
             auto& account = result.accounts.emplace_back();
             account.id = "x-coredata://account/" + std::to_string(a);
             account.name = a == 0 ? "iCloud" : "On My Mac";
-            for (int f = 0; f < 2500; ++f) {
+            account.folders.reserve(foldersPerAccount);
+            const std::string folderPrefix = account.id + "/folder/";
+            for (int f = 0; f < foldersPerAccount; ++f) {
                 auto& folder = account.folders.emplace_back();
-                folder.id = account.id + "/folder/" + std::to_string(f);
+                folder.id = folderPrefix + std::to_string(f);
                 // Accents, CJK and repeats among siblings, as real libraries have.
                 static const char* const names[] = {"Work", "Réunions", "レシピ", "Projects: 2024", "work"};
-                folder.name = std::string(names[f % 5]) + (f % 3 == 0 ? "" : " " + std::to_string(f % 50));
+                folder.name = names[f % 5];
+                if (f % 3 != 0) {
+                    folder.name.append(" ").append(std::to_string(f % 50));
+                }
                 if (f % 25 != 0) {
-                    folder.parentId = account.id + "/folder/" + std::to_string(f % 5 == 0 ? f - f % 25 : f - f % 5);
+                    folder.parentId = folderPrefix + std::to_string(f % 5 == 0 ? f - f % 25 : f - f % 5);
                 }
-                for (int n = 0; n < 40; ++n) {
-                    const int id = (a * 2500 + f) * 40 + n;
-                    folder.notes.push_back({"x-coredata://note/p" + std::to_string(id), n % 11 == 0});
+                folder.notes.reserve(notesPerFolder + repeatedNotes);
+                const int firstId = (a * foldersPerAccount + f) * notesPerFolder;
+                for (int n = 0; n < notesPerFolder; ++n) {
+                    folder.notes.push_back({"x-coredata://note/p" + std::to_string(firstId + n), n % 11 == 0});
                 }
                 if (f > 0) {
-                    for (int n = 0; n < 4; ++n) {
-                        folder.notes.push_back(
-                            {"x-coredata://note/p" + std::to_string((a * 2500 + f - 1) * 40 + n), false});
+                    // Only the ids are taken over: a repeated note is never locked here.
+                    const auto& before = account.folders[account.folders.size() - 2].notes;
+                    for (auto note = before.begin(); note != before.begin() + repeatedNotes; ++note) {
+                        folder.notes.push_back({note->id, false});
                     }
                 }
             }
@@ -48,8 +64,8 @@
         quillmere::ExportPlan plan(scan, false);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["folders"] = 5000;
-    state.counters["notes"] = 200000;
+    state.counters["folders"] = accountCount * foldersPerAccount;
+    state.counters["notes"] = accountCount * foldersPerAccount * notesPerFolder;
 }
 BENCHMARK(buildPlan)->Unit(benchmark::kMillisecond);
 
